After each step the runtime fuzz target only looks up the accounts it knows, so an account stored under any other key goes unnoticed. Have it also hold for_each_account to the model: the model's accounts, once each, in their proper shards, and no others.

After each operation run() calls check_state(), which loops over the fz::RUNTIME_ADDRESSES known indices, fetches each account with get_account and compares it with model_.account(i). That finds a wrong or missing account under a known address, but the loop asks about no other key. The header comment promises that every account matches the model, which is stronger than what per-address lookups can show. A transfer that also inserted an account under a stray key would break the runtime's rules and still pass.

The runtime already offers for_each_account, a read-only audit that hands over the shard index, the key and a copy of every stored account. Walking it is the direct way to find a stray entry, and it puts the audit itself under the fuzzer too. Comparing only a number of accounts would be shorter, but it would not say which key is wrong, and a duplicate could hide an omission. I keep this as a check of its own that runs after check_state(), so a plain balance mismatch is still reported first by the existing comparison.

Suppose the runtime holds the right accounts plus one under an eighth key. Today all seven lookups agree and the step passes. With the audit, std::find returns the end of the address array, index equals addresses.size(), which is 7, and the step fails with the shard and the key in the report. If instead a program's first step stores an account at index 2, the audit visits it once, visits[2] is 1, the other counters stay 0, and the step passes.

An account visited twice, or found by lookup but skipped by the audit, shows up in the visit counts. An account the model lacks fails the content comparison, because an empty optional never equals an Account. The visitor runs while a shard's lock is held and must not call back into the runtime, so it uses only the model, the fixed addresses and the static shard_index, which takes no lock. The header comment has to mention the new guarantee as well.

@@ -3,7 +3,9 @@
 // keys and two plain addresses, spread so that transfers cross shards and
 // stay within one), run by a fresh Runtime and, step by step, by a plain
 // sequential model of the transfer rules. After every step the outcomes,
-// every account and the processed count must match the model's.
+// every account and the processed count must match the model's, and the
+// runtime's audit (for_each_account) must visit the model's accounts, once
+// each, and no others.
 //
 // Amounts are picked relative to the accounts involved so that transfers
 // land at and just above the sender's funds and at and just above the
@@ -172,6 +174,7 @@
         case fz::RuntimeOp::count: break;
       }
       check_state();
+      check_audit();
     }
   }
 
@@ -271,6 +274,26 @@
     }
   }
 
+  // The audit must visit each of the model's accounts once, in the shard its
+  // key names, and nothing else.
+  void check_audit() const {
+    const auto& addresses = accounts().addresses;
+    std::array<unsigned, fz::RUNTIME_ADDRESSES> visits{};
+    runtime_.for_each_account([&](std::size_t shard, const Address& key, const Account& account) {
+      const auto index = static_cast<std::size_t>(std::find(addresses.begin(), addresses.end(), key) - addresses.begin());
+      const std::string where = "for_each_account, shard " + std::to_string(shard) + ", key " + to_hex(key);
+      if (index == addresses.size()) fail(where + ": no such account in the program");
+      if (shard != Runtime::shard_index(key)) fail(where + ": wrong shard");
+      if (model_.account(index) != account) fail(where + ": differs from the model");
+      ++visits[index];
+    });
+    for (std::size_t i = 0; i < fz::RUNTIME_ADDRESSES; ++i) {
+      if (visits[i] != (model_.account(i) ? 1u : 0u)) {
+        fail("for_each_account visited account " + std::to_string(i) + " " + std::to_string(visits[i]) + " times");
+      }
+    }
+  }
+
   void check_state() const {
     for (std::size_t i = 0; i < fz::RUNTIME_ADDRESSES; ++i) {
       const std::optional<Account> stored = runtime_.get_account(accounts().addresses[i]);
